Uploading a picture and reading one back both disturb more than they should. When an upload fails, the GPUImage has already lost the texture it held, and it reports the size of the picture that was refused. After a read-back, the caller's framebuffer is no longer bound and the pack alignment may differ from what the caller had set. A failed upload should leave the earlier texture and its size in place and leak nothing. A read-back should leave the framebuffer binding and the pack alignment as it found them, whether it succeeds or throws. Error messages should stay as they are.

In bindTexture the order of steps is the cause of the first problem. The old texture is deleted first, then gl::gpu::uploadTexture runs, then texture_, width_ and height_ are assigned, and checkGl comes last. When checkGl throws, the GPUImage already describes the new picture, although GL has just refused it, and the earlier texture is gone. The editor shows a GPUImageError to the user and carries on, so an object that survives a failed upload is a realistic situation.

Take a GPUImage that holds texture 5 at 640 by 480, and a call with a width of 20000 on a driver whose largest texture is 16384. The upload probably raises GL_INVALID_VALUE, which is 1281, and checkGl throws "uploading a picture failed (GL error 1281)". At present texture 5 has been deleted by then, width_ is 20000, and texture_ names a texture that has no usable pixels. With the new order the same message is thrown, but texture_ is still 5 and the size is still 640 by 480.

The remedy is to keep the uploaded name in a local variable, run the check, and only then delete the old texture and assign the three members. The local name needs an owner on the failure path, because no member refers to it yet. A catch block that deletes it and rethrows is enough for this single use. If uploadTexture itself throws, the members have not been touched either, so the earlier picture survives that case too. A GPUImage whose first upload fails keeps kNoTexture and a size of zero, which is the honest answer.

This order has a price: the old and the new texture exist together until the check has passed, so replacing a large picture needs more GPU memory for a moment. I accept that, because deleting first is exactly what makes the failure unrecoverable. It also means that the new texture cannot receive the name of the one it replaces. A caller should ask texture() again after bindTexture anyway, since GL never promised to reuse the name.

Texture2Image has a related problem on the read side. It binds a framebuffer of its own, and afterwards it binds framebuffer 0, whatever was bound before. The comment there openly says that the caller's binding is not restored. It also sets GL_PACK_ALIGNMENT to 4 and leaves it so. Suppose a caller has framebuffer 7 bound and a pack alignment of 1, and reads back a texture of 3 by 2 pixels. Today it continues with framebuffer 0 and an alignment of 4, so its next draw goes to the wrong target. With the change it continues with framebuffer 7 and an alignment of 1.

I could save the two values in local variables and restore them before the throw, as the present code does with its unbinding and deleting. That keeps the cleanup separate from the setup and depends on each exit being placed after it. A small class in the anonymous namespace fits better: its constructor records both values, creates the framebuffer and attaches the texture, and its destructor undoes all of that. The completeness check can then throw at once, and the complete flag that carried the result past the cleanup is no longer needed.

The scope of that object matters. I end it before checkGl("reading a picture back"), so the restoring calls are still covered by the error check, just as the unbinding and deleting are now. A failed read still throws before swapRedAndBlue, and a successful one still exchanges red and blue afterwards. The refused framebuffer gives the same message as before. The destructor binds the recorded framebuffer before it deletes its own, so the temporary framebuffer is not the bound one when it goes away.

The public signatures do not change, so JQDGPUImage.cpp and GPUImageFilter.cpp, which both call Texture2Image, need no adaptation to compile. What they could notice is that framebuffer 0 is no longer bound afterwards if they had another one bound. Rendering code probably binds its target explicitly before drawing, but this still has to be checked in those two files. The comment at the top of the file should state both guarantees, and the remark that the binding is not restored has to go.

A test for the upload should load a small picture, then attempt one wider than GL_MAX_TEXTURE_SIZE, expect a GPUImageError, and compare texture(), width() and height() with their earlier values. It should also read the first picture back to prove that the pixels survive. For reading, a test should bind a render target, set the pack alignment to 1, call Texture2Image, and query both values afterwards. The same check belongs on the failing path, where texture 0 leaves the framebuffer without an attachment and the call throws.

@@ -1,7 +1,9 @@
 /*
  * Moves pictures between raw blue-first memory and RGBA textures, exchanging red and blue on the
  * way in and out. Both directions drain old GL errors before their own calls and check for new
- * ones after, so a GPUImageError belongs to the transfer that throws it.
+ * ones after, so a GPUImageError belongs to the transfer that throws it. A failed upload keeps the
+ * picture held before it, and a read-back leaves the caller's framebuffer binding and pack
+ * alignment as it found them.
  */
 #include "GPUImageFilter/source/GPUImage.h"
 
@@ -28,6 +30,33 @@
         throw GPUImageError(std::string(what) + " failed (GL error " + std::to_string(error) + ")");
 }
 
+// A framebuffer of its own around a texture, bound for reading while the object lives. The framebuffer binding
+// and the pack alignment found at the start are put back at the end, also when an exception ends the scope.
+class TextureFramebuffer {
+public:
+    explicit TextureFramebuffer(GLuint texture) {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previousFramebuffer_);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &previousPackAlignment_);
+        glGenFramebuffers(1, &framebuffer_);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    }
+    ~TextureFramebuffer() {
+        glPixelStorei(GL_PACK_ALIGNMENT, previousPackAlignment_);
+        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer_));
+        glDeleteFramebuffers(1, &framebuffer_);
+    }
+    TextureFramebuffer(const TextureFramebuffer&) = delete;
+    TextureFramebuffer& operator=(const TextureFramebuffer&) = delete;
+
+    bool isComplete() const { return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE; }
+
+private:
+    GLuint framebuffer_ = 0;
+    GLint previousFramebuffer_ = 0;
+    GLint previousPackAlignment_ = 4;
+};
+
 }  // namespace
 
 void swapRedAndBlue(_Image& image) {
@@ -42,13 +71,21 @@
 }
 
 void GPUImage::bindTexture(const std::uint8_t* rgba, int width, int height) {
+    forgetEarlierGlErrors();
+    // The members change only after the check, so a failed upload leaves the earlier picture in place.
+    // Until then both textures take up memory.
+    const GLuint uploaded = gl::gpu::uploadTexture(width, height, rgba);
+    try {
+        checkGl("uploading a picture");
+    } catch (...) {
+        glDeleteTextures(1, &uploaded);
+        throw;
+    }
     // Zero and kNoTexture both mean that there is nothing to delete.
     if (texture_ != kNoTexture && texture_ != 0) glDeleteTextures(1, &texture_);
-    forgetEarlierGlErrors();
-    texture_ = gl::gpu::uploadTexture(width, height, rgba);
+    texture_ = uploaded;
     width_ = width;
     height_ = height;
-    checkGl("uploading a picture");
 }
 
 void GPUImage::fromImage(const _Image& image) {
@@ -63,22 +100,15 @@
 
 void GPUImage::Texture2Image(unsigned texture, _Image& image) {
     forgetEarlierGlErrors();
-    GLuint framebuffer = 0;
-    glGenFramebuffers(1, &framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    if (complete) {
+    {
+        const TextureFramebuffer source(texture);
+        if (!source.isComplete()) throw GPUImageError("the filtered picture could not be read back");
         // Rows of 4-byte pixels already end on a multiple of 4, so no padding is written: 3 pixels
         // take 12 bytes.
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
         glReadPixels(0, 0, image.width, image.height, GL_RGBA, GL_UNSIGNED_BYTE, image.imageData.data());
     }
-    // Unbinding and deleting come before the throw, so a refused framebuffer is not leaked. The
-    // caller's framebuffer binding is not restored.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDeleteFramebuffers(1, &framebuffer);
-    if (!complete) throw GPUImageError("the filtered picture could not be read back");
+    // The caller's GL state is back in place here, so the check covers the restoring calls too.
     checkGl("reading a picture back");
     swapRedAndBlue(image);
 }
